The FileReadStream test is thin at the end of the file. The read that runs past the end is judged by its count alone: neither the bytes delivered nor the end-of-file state is checked, and no seek back to earlier data follows. The test uses one file length, 10000 bytes, so an empty file and files ending at or next to a block boundary go unread, as does reading one byte at a time. An ASSERT that fails also leaves the temporary folder behind. Please cover these cases and have the folder removed however the test ends. Existing checks stay.

The FileReadStream test creates its own folder with mkdtemp, fills DATA.BIN with 10000 patterned bytes, opens it, runs a table of seek-and-read steps and finishes with a short read past the end. The folder is removed by fs::remove_all on the last line of the body. Every ASSERT before that line returns from the body when it fails, so a failing run skips the removal and leaves a folder named stream- plus six characters in the temporary directory.

The more important weakness is what the end-of-file part proves. It seeks to size - 3, asks for 8 bytes and compares gcount() with 3. A stream that delivered three wrong bytes would pass. From the formula in At, the bytes at 9997, 9998 and 9999 are 0x82, 0x89 and 0x90, so the right answer is easy to state. I compare the delivered bytes with bytes.substr(size - 3) and also require eof(). I build the string from gcount() rather than from a fixed 3, so a wrong count cannot make the test look at uninitialised parts of tail.

After the short read the test clears the state, seeks to the end and checks the position, but it never reads again. A program that hits the end and then goes back for an earlier record needs exactly that. I therefore seek to 100 and take one byte. At(100) is 700 & 0xFF, which is 188, so get() has to return 188. This value is above 127, which means the check also fails if the byte comes back sign-extended. I add a step to the table as well, reading the last byte alone at 9999 straight after the step that reads up to the end exactly.

The file length is the other gap. FileReadBuf holds a buffer of 4096 bytes, and a length of 10000 always leaves a partly filled last block. The interesting lengths are those where the last block is empty, full or one byte to either side of full. I choose 0, 1, 4095, 4096, 4097 and 8192. For 4096, the last byte is 9 and the next get() has to refill, find nothing and report the end. For 0, the very first get() has to report it.

I read these files with peek() and get() instead of read(), because single-byte access distinguishes a byte from the end of the file through an int. The pattern contains the byte 0xFF, for example at offset 73, where 73 * 7 is 511. There get() has to return 255, while the end of the file is char_traits<char>::eof(). Calling peek() before get() also pins down that looking at a byte does not consume it, including at offset 4096, where the peek itself probably causes the next block to be read.

With a second test that needs a file, the folder setup has to be shared, and a fixture is the natural place for it. SetUp makes the folder, TearDown removes it, and Open writes the given bytes and opens the result. GoogleTest calls TearDown after a fatal failure in the body too, which settles the leftover folder. A small guard object inside the test would also clean up, but each test would still have to repeat the creation and the opening.

Order matters on Windows, which removes no folder while a file in it is open. The streams are locals of the test body, so they are destroyed before TearDown runs, even when an ASSERT leaves early, and File closes its descriptor in its destructor. The explicit in.file().Close() is thus no longer needed for the removal. I keep it anyway as a check that it returns 0, since it exercises the file() accessor and the header documents 0 as success. If mkdtemp itself fails, dir_ stays empty and remove_all has nothing to remove.

I name the fixture FileReadStream, so the existing test keeps its full name and any filter on it still works. This does not clash with the class under test, because that one is always written as plat::FileReadStream here. Open contains an ASSERT_EQ, which only returns from Open itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a file that is not open. I keep remove_all in its throwing form, so a folder that cannot be removed still shows up as a failure.

The new checks must hold for the program as it stands, so I keep to what the istream contract and the header comments promise. I leave out seeks beyond the end and negative offsets, because what seekpos and seekoff answer there still has to be checked in their definitions. The same goes for a block that begins with 0xFF: at offsets 0 and 4096 the pattern gives 0 and 16, so the new test makes no statement about that case.

When a loop over six lengths fails, the offset alone does not identify the file, so SCOPED_TRACE adds the length and each per-byte ASSERT prints its offset. Those per-byte checks are fatal on purpose, since one byte skipped early in a block would otherwise produce thousands of lines. The 10000-byte file stays in the positioning test, because its steps rely on more than two blocks. The comment at the top of the file gains the new coverage.

@@ -1,5 +1,6 @@
 // Buffered reading of a File: reads across block boundaries, and positions
-// inside and outside the block already read.
+// inside and outside the block already read, and the end of files of several
+// lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,19 +21,45 @@
 // Byte i of the test file.
 char At(std::size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
 
+// The contents of a test file of n bytes.
+std::string Bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = At(i);
+  return bytes;
+}
+
+// Each test has a folder of its own, removed even when an ASSERT ends the
+// test early.
+class FileReadStream : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "stream-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+  // The test's own streams are closed by now: Windows removes no folder
+  // while a file in it is open.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes bytes to a file in the folder and opens it.
+  void Open(const std::string& bytes, plat::File& file) {
+    const std::string path = (dir_ / "DATA.BIN").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(plat::OpenExisting(path, file), 0);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
-TEST(FileReadStream, ReadsAndPositionsByAbsoluteOffsets) {
-  std::string tmpl = (fs::temp_directory_path() / "stream-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+TEST_F(FileReadStream, ReadsAndPositionsByAbsoluteOffsets) {
   const std::size_t size = 10000;  // more than two blocks
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = At(i);
-  std::ofstream((dir / "DATA.BIN").string(), std::ios::binary) << bytes;
+  const std::string bytes = Bytes(size);
 
   plat::File file;
-  ASSERT_EQ(plat::OpenExisting((dir / "DATA.BIN").string(), file), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(bytes, file));
   plat::FileReadStream in(std::move(file));
 
   // Each step: seek to `at` (or stay, for -1), then read `n` bytes.
@@ -46,6 +73,7 @@
       {250, 13},    // forward inside the block just read
       {100, 13},    // back inside the same block
       {9990, 10},   // up to the end exactly
+      {9999, 1},    // back from the end, the last byte alone
       {4095, 2},    // across a block boundary
       {0, size},    // everything
   };
@@ -67,10 +95,35 @@
   char tail[8];
   in.read(tail, sizeof tail);
   EXPECT_EQ(in.gcount(), 3);
+  EXPECT_EQ(std::string(tail, static_cast<std::size_t>(in.gcount())), bytes.substr(size - 3));
+  EXPECT_TRUE(in.eof());
   in.clear();
   EXPECT_EQ(static_cast<std::streamoff>(in.seekg(0, std::ios::end).tellg()), static_cast<std::streamoff>(size));
-  in.file().Close();  // Windows removes no folder while a file in it is open
-  fs::remove_all(dir);
+
+  // The end once met, earlier bytes can still be read.
+  ASSERT_TRUE(in.seekg(100));
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[100]));
+  EXPECT_EQ(in.file().Close(), 0);
+}
+
+// One byte at a time through files that end at and next to the end of a
+// block of 4096; a byte 0xFF among them is not the end of the file.
+TEST_F(FileReadStream, SingleBytesUpToTheEnd) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Bytes(size);
+    plat::File file;
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, file));
+    plat::FileReadStream in(std::move(file));
+    for (std::size_t i = 0; i < size; ++i) {
+      const int want = static_cast<unsigned char>(bytes[i]);
+      ASSERT_EQ(in.peek(), want) << "at " << i;
+      ASSERT_EQ(in.get(), want) << "at " << i;
+    }
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+  }
 }
 
 // Text for the host's own readers: line feeds on POSIX, CR LF on Windows,
